The online two-client test accepts any picture files above 1000 bytes, so a client whose display freezes on one frame still passes as long as it saves that frame under each expected name. The test should also fail when two of the seven pictures are identical, and name both. A picture that is missing or empty should still be reported just as it is today.

The test uses seven picture names, from "online_host_deal.png" to "online_guest_lobby.png". It deletes the old files before the clients start, and at the end it checks that each file exists and is larger than 1000 bytes. That proves the pictures come from this run and are not trivially small. It says nothing about whether they show different things. Their names promise a deal, a move, an end screen, a room and a lobby, yet one frozen frame saved seven times satisfies the check completely.

I want to compare the contents of the files. Identical frames saved by the same program should probably encode to identical bytes, so comparing bytes is enough to catch a stuck display, with no need for an image decoder or stored reference pictures. Reference pictures would also be brittle, because they would tie the test to fonts and artwork. I compare across both clients and not only within each one: the two seats belong to different players, and the host finishes in the room while the guest finishes in the lobby, so no two of the seven should match. I expect the deal and move pictures to differ as well, since a card has probably been played between them. That is the closest pair, and the one to look at first if the new check ever fails.

The names are currently written out twice, once for the cleanup and once for the final check. The comparison needs them by index too, so I keep them in one vector, `shots`, declared where the cleanup happens and reused at the end. This also means a picture added later cannot be checked without first being cleaned up. The size check stays exactly as it is, and its result is still reported per file.

Missing files need care. `Read` returns an empty string for a file it cannot open, so two missing pictures would look equal and add a misleading second message. I skip a pair when its first picture is empty. If only the second is empty, the two strings differ anyway. The comparison goes through `EXPECT_TRUE` and not `EXPECT_NE`, because the latter would print the raw image bytes on failure. The message gives the two file names instead.

Take seven identical files of 5000 bytes. Under the present lines every one passes. Under the new lines the size checks still pass, but all 21 pairs fail, each naming its two files. If only "online_host_move.png" repeats "online_host_deal.png", exactly one pair fails. If "online_host_room.png" is missing, the existing check fails for it as it does now, and no pair adds to that. A run whose seven pictures all differ passes as before.

@@ -31,9 +31,12 @@
                           "100000"});
     const fs::path work = fs::path(TABLE_TEST_BINARY_DIR) / "online_two_clients";
     fs::create_directories(work);
-    for (const char* shot : {"online_host_deal.png", "online_host_move.png", "online_host_end.png", "online_host_room.png", "online_guest_deal.png", "online_guest_end.png",
-                             "online_guest_lobby.png"})
-        fs::remove(work / shot);
+    // The pictures the two scripts save, each of another moment; those of an earlier run go first.
+    const std::vector<std::string> shots{
+        "online_host_deal.png",  "online_host_move.png", "online_host_end.png",    "online_host_room.png",
+        "online_guest_deal.png", "online_guest_end.png", "online_guest_lobby.png",
+    };
+    for (const auto& shot : shots) fs::remove(work / shot);
     WritePreferences(work / "config_host", Profile("Ana Mesa", "truco_avatar_0005"));
     WritePreferences(work / "config_guest", Profile("Bia Rodada", "truco_avatar_0012"));
     const fs::path scripts = TABLE_TEST_SOURCE_DIR;
@@ -62,9 +65,20 @@
     // One won, the other lost: the same match ended on both.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NE(results[0], results[1]);
-    for (const char* shot : {"online_host_deal.png", "online_host_move.png", "online_host_end.png", "online_host_room.png", "online_guest_deal.png", "online_guest_end.png",
-                             "online_guest_lobby.png"})
+    std::vector<std::string> pictures;
+    for (const auto& shot : shots) {
         EXPECT_TRUE(fs::exists(work / shot) && fs::file_size(work / shot) > 1000) << shot;
+        pictures.push_back(Read(work / shot));
+    }
+    // No two pictures are the same: a client whose display stands still would save one frame again
+    // and again. A missing or empty picture has failed above already.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (pictures[i].empty()) continue;
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            // Not EXPECT_NE, which would print the bytes of both files.
+            EXPECT_TRUE(pictures[i] != pictures[j]) << shots[i] << " and " << shots[j] << " are the same picture";
+        }
+    }
 }
 
 }  // namespace
